Several tests in this file walk through their cases in a loop inside one test body: the runs that fail, the restarts, the exits that wait, and error 53. Later cases inherit what earlier ones left behind. The expected number of exit lines depends on how many cases ran before, and text that one case wrote to Log.txt can satisfy the next case's check. I want each of these cases to start from a fresh fixture and to be runnable and reported under its own name, in place of the combined tests. No check may be lost. A wait for an exit that fails must end its case there.

Four tests in this file have the same shape. Each one opens a loop over its cases, puts part of the world back by hand, runs one case and checks it. The fixture around them already gives every test its own folder, Log.txt, settings, window and virtual clock, but a loop gets that isolation once for all its cases. The cause is therefore where the cases live and not what they check.

The clearest symptom is in AReaderErrorAtTheNext30SecondsOrAFailedPassEndsTheRunThroughAnExit. It expects logCount("Exiting: SYSTEM ERROR") to be 1 when readerError is true and 2 when it is false. The failed pass does not cause two exits. The 2 is its own line plus the one that the reader error left in the same Log.txt. Swap the two values in the loop and the test fails, although the program behaves the same.

The error 53 test has the opposite weakness, because a check there can pass for the wrong reason. The two-folder case logs an error that begins with the common start followed by lfolder0 "aig-liveries-0". For the ten-folder case the test cuts the shown text at " ... (the rest" and looks for what remains after "Error ". That remainder is exactly the beginning of the two-folder error. If the ten-folder error never reached Log.txt, the search would still find the earlier line. The same holds for the line saying that the first folder does not exist, since both cases use the same first path.

The tests with exits have a further problem when something goes wrong. awaitExit is a helper of the fixture that asserts inside itself, so a failure there returns from the helper only. The loop body then goes on to read the parked aircraft and the flags, sets onSleep to nullptr and enters the next case, while the exit thread may still be running and calling onSleep. One missing message can turn into a data race and a string of misleading failures.

I considered keeping the loops and doing a fuller reset per case: start the log again, clear the lists, reset the flags. That duplicates what SetUp and TearDown do already, and it has to be extended whenever a new piece of state appears. The hand-written resets show how this goes: one test sets turns to zero and clears seconds, another sets sleeps to zero, and none of them gives the case a new log.

Parameterised tests are the other obvious candidate. They would give a fixture per case, but they also need parameter printers and name generators for structs that hold pointers to atomics, and the expectations would sit away from the test names. With two to four cases per group, I prefer one small fixture class per group with a member function for the common body, and one plain TEST_F per case that passes its values. A failing case then says in its name what broke.

For the failing runs, FailingRun derives from MainLoopRun and runToItsExit takes the last second before the exit and the error text. The reader error becomes a member, readerErrorFrom, which the lambda compares with the current second. With readerErrorFrom at 10, every second from 10 on sets g_readerError, as it does now, so a skipped second does no harm. That case expects 29 and "1001: RT error". The failed pass sets throwAtTurn to 30 and expects 0 and the livery titles error. Both now expect exactly one exit line.

For the restarts, the reason and the stored value of SCAN_LIVERIES become arguments. EXIT_REASON_RESTART expects "false" and EXIT_RESTART_IPP expects "true", which are the two results of the present conditional. Each of them now starts with a parameters file in which no earlier restart has stored anything.

Lifetimes need care in the two groups that install an onSleep callback. Today the callback refers to a local vector in one test and to the loop's case in the other. If the wait fails and the case stops there, those objects would be gone while the exit thread might still sleep. I therefore keep the recorded status texts and the current case as fixture members. The fixture's TearDown waits for the exit before it clears onSleep, and the members outlive TearDown, so the tests no longer have to clear the callback themselves.

With that in place I can wrap awaitExit in ASSERT_NO_FATAL_FAILURE in both groups. When the message does not come, or the wrong one comes, the member function returns before it looks at any list that the exit thread may still be changing. Nothing follows that call in the test bodies, so returning from the helper really is the end of the case.

The waiting exits keep their Case struct and all their conditions. The four sets of values stay as they are: 4 sleeps and never for g_mainLoopActive, 40 sleeps and never for g_runThreadActive. For the never-ending main loop the given-up line must appear once, and for the one that ends after 4 sleeps it must not appear. Today that works only because the quiet case comes first. With a log per case the order no longer matters. The final g_staticParked.clear() moves into TearDown, after the base class has waited, so a case that stops early cleans up too.

For error 53 the path, the start of the message and the long folder name can stand as members of an Error53 fixture. The two set-up statements move into the member function, and so does the check that SCAN_LIVERIES is still set, which now runs after every case instead of once at the end. The ten-folder case then has to find its own error and its own first path in a Log.txt that nothing else in the group has written to.

The one thing somebody else could notice is the names. The four combined names disappear and eleven new ones take their place under four new suites, so a filter that spells out an old name would no longer match anything. Whether a script does that still has to be checked. The values each case passes and the texts it compares stay the same, apart from the exit count that goes from 2 to 1 for the reason above.

The change is to tests, so the proof is in how they run. Each of the eleven should pass when selected alone, and the whole set should pass in shuffled order, which the present loops cannot even express. It is also worth breaking one expectation on purpose in the first case of a group, to see that its siblings still run and report on their own.

@@ -238,13 +238,11 @@
     }
 }
 
-TEST_F(MainLoopRun, AReaderErrorAtTheNext30SecondsOrAFailedPassEndsTheRunThroughAnExit) {
-    for (const bool readerError : {true, false}) {
-        SCOPED_TRACE(readerError);
-        resetFlags();
-        g_flightRunning = true;
-        turns = 0;
-        seconds.clear();
+// A run that ends on an error of its own: the loop leaves, and one exit follows with the error shown.
+class FailingRun : public MainLoopRun {
+protected:
+    // Runs the loop until the exit it asked for is done; `lastSecond` is the last one before that exit.
+    void runToItsExit(int lastSecond, const std::string& error) {
         // The loop may turn on for a while until the exit thread is under way, and that thread's waits
         // move the virtual clock too: judged by the last second the loop saw before the exit was asked.
         int lastBeforeExit = 0, firstWithExit = -1;
@@ -253,17 +251,28 @@
                 lastBeforeExit = s;
             else if (firstWithExit < 0)
                 firstWithExit = s;
-            if (readerError) g_readerError = g_readerError || s >= 10;   // from 10 on: a second may pass unseen
+            if (readerErrorFrom && s >= readerErrorFrom) g_readerError = true;   // "from": a second may pass unseen
         };
-        if (!readerError) throwAtTurn = 30;   // the loop's sleep throws in the pass's place
         run();
         EXPECT_FALSE(g_mainLoopRunning || g_mainLoopActive.load());
         ASSERT_TRUE(gf_waitForExitDone(std::chrono::seconds(20)));
-        EXPECT_EQ(lastBeforeExit, readerError ? 29 : 0);
+        EXPECT_EQ(lastBeforeExit, lastSecond);
         EXPECT_TRUE(firstWithExit == -1 || firstWithExit == 30) << firstWithExit;
-        EXPECT_EQ(logCount("Exiting: SYSTEM ERROR"), readerError ? 1 : 2);
-        EXPECT_EQ(g_mainWindow.g_errorText.get(), readerError ? "1001: RT error" : "81: 20 or more livery titles failed");
-    }
+        EXPECT_EQ(logCount("Exiting: SYSTEM ERROR"), 1);
+        EXPECT_EQ(g_mainWindow.g_errorText.get(), error);
+    }
+
+    int readerErrorFrom = 0;   // the second from which the reader has failed, 0: never
+};
+
+TEST_F(FailingRun, AReaderErrorEndsTheRunAtTheNext30Seconds) {
+    readerErrorFrom = 10;
+    runToItsExit(29, "1001: RT error");
+}
+
+TEST_F(FailingRun, AFailedPassEndsTheRunAtOnce) {
+    throwAtTurn = 30;   // the loop's sleep throws in the pass's place
+    runToItsExit(0, "81: 20 or more livery titles failed");
 }
 
 using Exit = RunTest;
@@ -292,16 +301,15 @@
     EXPECT_EQ(g_runningThreads.load(), 0);
 }
 
-TEST_F(Exit, RestartCountsDownResetsTheRunAndTurnsTheScansOffUnlessANewInstallPathAsked) {
-    for (const int reason : {EXIT_REASON_RESTART, EXIT_RESTART_IPP}) {
-        SCOPED_TRACE(reason);
-        resetFlags();
+// A restart counts down and resets the run; what becomes of the scans depends on who asked for it.
+class RestartExit : public RunTest {
+protected:
+    void restartFor(int reason, const char* scanLiveriesAfterwards) {
         SCAN_LIVERIES.set(true);
         SCAN_LIVERIES.save();
         BLOCK_CALLSIGN.set("BAW123");
         g_readerError = true;
         g_staticRenew = true;
-        std::vector<std::string> shown;
         onSleep = [&] {
             const std::string s = g_mainWindow.g_statusText.get();
             if (shown.empty() || shown.back() != s) shown.push_back(s);
@@ -309,18 +317,29 @@
         g_staticParked.assign(1, Aircraft{});   // never created: only the reset of the lists drops it
         g_apfAirport = ApfHeader{"Heathrow", "Publisher", 83, 3};
         gf_requestExit(reason, 2);
-        awaitExit(ui::WM_START_RUN);
+        ASSERT_NO_FATAL_FAILURE(awaitExit(ui::WM_START_RUN));
         EXPECT_TRUE(g_apfAirport.airport_name.empty() && g_apfAirport.publisher.empty());
         EXPECT_EQ(g_apfAirport.altitude, -1);
-        EXPECT_EQ(storedValue("SCAN_LIVERIES"), reason == EXIT_RESTART_IPP ? "true" : "false");
+        EXPECT_EQ(storedValue("SCAN_LIVERIES"), scanLiveriesAfterwards);
         EXPECT_EQ(BLOCK_CALLSIGN.get(), "BAW123");
         EXPECT_TRUE(g_staticParked.empty());
         for (const char* countdown : {"Restarting after 2 seconds", "Restarting after 1 second"})
             EXPECT_NE(std::find(shown.begin(), shown.end(), countdown), shown.end()) << countdown;
         EXPECT_FALSE(g_readerError.load() || g_staticRenew.load() || gf_exitUnderWay());
         EXPECT_EQ(g_exitReason.load(), EXIT_NOT_YET_SET);
-        onSleep = nullptr;
-    }
+    }
+
+    // The status texts in their order. A member, not a local: after a failed wait the exit thread may
+    // still add to it until TearDown has waited for that thread.
+    std::vector<std::string> shown;
+};
+
+TEST_F(RestartExit, CountsDownResetsTheRunAndTurnsTheScansOff) {
+    restartFor(EXIT_REASON_RESTART, "false");
+}
+
+TEST_F(RestartExit, CountsDownResetsTheRunAndKeepsTheScansWhenANewInstallPathAsked) {
+    restartFor(EXIT_RESTART_IPP, "true");
 }
 
 // The close button during a restart's countdown ends the program instead; a second click changes nothing.
@@ -363,7 +382,8 @@
 
 // Aircraft are removed only after the main loop has left; a restart waits for the previous run. Either
 // gives up after a bounded time: the aircraft go with the connection, or the program ends instead.
-TEST_F(Exit, AnExitWaitsForTheMainLoopAndARestartForThePreviousRun) {
+class ExitWaiting : public RunTest {
+protected:
     struct Case {
         bool restart;
         std::atomic<bool>* busy;
@@ -371,15 +391,16 @@
         std::uint32_t posted;
         const char* givenUp;
     };
-    const char* loopLog = "The main loop did not end, AI aircraft go with the connection";
-    const char* runLog = "The run did not end, Varnel closes instead of restarting";
-    for (const Case& c : {Case{false, &g_mainLoopActive, 4, ui::WM_FINAL_EXIT, loopLog},
-                          Case{false, &g_mainLoopActive, 0, ui::WM_FINAL_EXIT, loopLog},
-                          Case{true, &g_runThreadActive, 40, ui::WM_START_RUN, runLog},
-                          Case{true, &g_runThreadActive, 0, ui::WM_FINAL_EXIT, runLog}}) {
-        SCOPED_TRACE(c.givenUp + std::to_string(c.endsAfterSleeps));
-        resetFlags();
-        sleeps = 0;
+    static constexpr const char* kLoopLog = "The main loop did not end, AI aircraft go with the connection";
+    static constexpr const char* kRunLog = "The run did not end, Varnel closes instead of restarting";
+
+    void TearDown() override {
+        RunTest::TearDown();   // waits for the exit thread, which works on the list
+        g_staticParked.clear();
+    }
+    // Asks for the exit while `busy` is set and checks what the exit did about it.
+    void exitWhileBusy(const Case& busyCase) {
+        c = busyCase;
         *c.busy = true;
         onSleep = [&] {
             if (c.endsAfterSleeps && sleeps.load() == c.endsAfterSleeps) *c.busy = false;
@@ -388,7 +409,7 @@
         g_staticParked[0].state = STATE_IN_SIM;
         g_staticParked[0].objectId = 7;
         gf_requestExit(c.restart ? EXIT_REASON_RESTART : EXIT_USER_CLOSED_SIM, c.restart ? 1 : 0);
-        awaitExit(c.posted);
+        ASSERT_NO_FATAL_FAILURE(awaitExit(c.posted));
         EXPECT_EQ(logCount(c.givenUp), c.endsAfterSleeps ? 0 : 1);
         if (c.restart) {
             EXPECT_EQ(g_staticParked.empty(), c.endsAfterSleeps != 0) << "the lists are reset once the old run has ended";
@@ -397,9 +418,26 @@
         } else {
             EXPECT_EQ(g_staticParked[0].state != STATE_IN_SIM, c.endsAfterSleeps != 0);
         }
-        onSleep = nullptr;
-    }
-    g_staticParked.clear();
+    }
+
+private:
+    Case c{};   // a member, not a local: after a failed wait the exit thread's sleeps still read it
+};
+
+TEST_F(ExitWaiting, TheAircraftAreRemovedOnceTheMainLoopHasLeft) {
+    exitWhileBusy({false, &g_mainLoopActive, 4, ui::WM_FINAL_EXIT, kLoopLog});
+}
+
+TEST_F(ExitWaiting, TheAircraftGoWithTheConnectionWhenTheMainLoopNeverLeaves) {
+    exitWhileBusy({false, &g_mainLoopActive, 0, ui::WM_FINAL_EXIT, kLoopLog});
+}
+
+TEST_F(ExitWaiting, ARestartStartsOnceThePreviousRunHasEnded) {
+    exitWhileBusy({true, &g_runThreadActive, 40, ui::WM_START_RUN, kRunLog});
+}
+
+TEST_F(ExitWaiting, ARestartEndsTheProgramWhenThePreviousRunNeverEnds) {
+    exitWhileBusy({true, &g_runThreadActive, 0, ui::WM_FINAL_EXIT, kRunLog});
 }
 
 TEST_F(Exit, WorkersThatNeverEndAreWaitedForABoundedTime) {
@@ -576,19 +614,20 @@
 // Error 53 with the simulator's real folders, one to ten of them: the window shows the guide and
 // the first folders whole within its width (the rest of a longer text is in Log.txt, and it says
 // so), and Log.txt holds the error and every folder's whole path the moment the error shows.
-TEST_F(ScanDrivers, Error53FitsTheWindowGuideFirstAndIsInLogTxtAtOnce) {
+// Each case has a Log.txt of its own: the shorter texts are the beginnings of the longer ones.
+class Error53 : public ScanDrivers {
+protected:
     const std::string store = "C:\\Users\\J\xC3\xBCrgen M\xC3\xBCller\\AppData\\Local\\Packages\\"
                               "Microsoft.FlightSimulator_8wekyb3d8bbwe\\LocalCache\\Packages\\Community\\";
-    fs::create_directories(dir() / "Empty liveries");
-    LIG_AUTOMATIC.set(false), SCAN_LIVERIES.set(true);
     const std::string start = "53: no liveries found, see README.txt, \"Livery and airport folders\"; not found: ";
     // Folders with long last names: the first is named as far as the line goes, not dropped whole.
     const std::string longName = "liveries-of-the-msfs-2020-community-";
     struct Case { int folders; std::string name; std::string shown; };
-    for (const Case& c : {Case{2, "aig-liveries-", start + "lfolder0 \"aig-liveries-0\"; no liveries in: lfolder1 \"Empty liveries\""},
-                          Case{10, "aig-liveries-", start + "lfolder0 \"aig-liveries-0\" ... (the rest in Log.txt)"},
-                          Case{3, longName, start + "lfolder0 \"liveries-of-the-msfs-2020-communi ... (the rest in Log.txt)"}}) {
-        SCOPED_TRACE(c.folders);
+
+    // Scans with the first `folders` lfolders set and checks the painted line and Log.txt.
+    void fitsTheWindowAndIsInLogTxt(const Case& c) {
+        fs::create_directories(dir() / "Empty liveries");
+        LIG_AUTOMATIC.set(false), SCAN_LIVERIES.set(true);
         std::vector<std::string> paths;
         for (int i = 0; i < 10; ++i) {
             paths.push_back(i == 1 && c.name != longName ? (dir() / "Empty liveries").string()
@@ -608,8 +647,23 @@
             EXPECT_EQ(log.find(paths[i] + " does not exist, skipped!") != std::string::npos, i != 1 || c.name == longName)
                 << paths[i];
         gf_clearError();
-    }
-    EXPECT_TRUE(SCAN_LIVERIES.get());
+        EXPECT_TRUE(SCAN_LIVERIES.get());
+    }
+};
+
+TEST_F(Error53, AMissingAndAnEmptyFolderAreBothNamedWhole) {
+    fitsTheWindowAndIsInLogTxt(
+        {2, "aig-liveries-", start + "lfolder0 \"aig-liveries-0\"; no liveries in: lfolder1 \"Empty liveries\""});
+}
+
+TEST_F(Error53, OfTenFoldersTheFirstIsNamedAndTheRestIsInLogTxt) {
+    fitsTheWindowAndIsInLogTxt(
+        {10, "aig-liveries-", start + "lfolder0 \"aig-liveries-0\" ... (the rest in Log.txt)"});
+}
+
+TEST_F(Error53, ALongFolderNameIsShownAsFarAsTheLineGoes) {
+    fitsTheWindowAndIsInLogTxt(
+        {3, longName, start + "lfolder0 \"liveries-of-the-msfs-2020-communi ... (the rest in Log.txt)"});
 }
 
 // After a scan of add-on airports that found nothing, with a mistyped afolder: both warnings stay to
